Three tests here start a program and wait for it to end, and each judges the result its own way. Two compare the raw wait status with 0, and the set-user-id test decodes it. The steps that send a host away with "exit 0" and expect a quiet end of the daemon are also written out twice in the test of own links. Please have each of these sequences stated once, with exit statuses read the same way in all three tests. No check may get weaker, and a failing prlimit should show what it printed.

The three tests that start a program follow the same pattern: call StartProgram, wait with AwaitEnd, then look at the status and, in two of them, at the output file. The pattern is the same but the reading is not. LimitsOfAFilesSizeLoseNoCrash and LimitsOfOpenFilesAreRaisedOrTold compare the result of AwaitEnd directly with 0. SetUserIdIsRefused first asserts that there is a status at all, and then unpacks it with WIFEXITED and WEXITSTATUS.

AwaitEnd returns an optional that holds what waitpid delivered, so it is an encoded status and not an exit code. Comparing it with 0 is correct, because only a normal exit with status 0 encodes to 0. It works for that one value, though, and the next test that copies the short form to expect an exit status of 1 will be wrong. That is the real awkwardness: the correct decoding exists, but inside a single test.

I want one function, RunToEnd, that starts the program, waits, decodes the status and reads the output file. It returns a small struct, Ending, with exitStatus and printed. The alternative of sharing only the decoding would leave the start, the wait and the path to the output file repeated in the tests, and the output file name would still have to be spelled twice wherever the text is checked.

The value -1 already stands for a death by signal in SetUserIdIsRefused, so I keep it and move its comment along with it. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. I also use -1 for a program that is still running when AwaitEnd gives up. To keep those two cases apart in a failure, RunToEnd has its own EXPECT_TRUE on the status, with the output name and "still running" as its message.

Take a daemon that exits with status 1 under the open files test. On Linux the encoded wait status is 256, so the present EXPECT_EQ compares an optional holding 256 with 0 and fails with a number that the reader has to decode. With RunToEnd the comparison is 1 against 0, which fails just the same and states the exit status. For a clean exit, the encoded 0 becomes an exitStatus of 0 and the check passes as before.

Now take a program that dies of signal 9. The encoded status is 9, which fails the comparison with 0 today. WIFEXITED is false for it, so exitStatus is -1, and that fails against 0 as well as against the 1 that SetUserIdIsRefused expects. No outcome that fails today can pass after this.

One detail of control flow differs in SetUserIdIsRefused. Today a program that does not end stops the test at ASSERT_TRUE(status). With the helper, the missing end is recorded as a failure, the exit status check fails on -1, and the loop goes on to compare the text. The test is red either way, and it may say a little more. The expected message itself stays exactly as it is.

The output file needs some care, because a program's output goes to the end of the file it is given. The open files test uses the name "out" for both of its cases. That works because the first case is expected to print nothing, so the second finds only its own message. I keep the name and the order, and the comment on printed says that the field holds the whole file, including whatever earlier programs left in it.

For prlimit the output file is never looked at today, although it is named "prlimit.out". If placing the cap fails, the test says only that a status was not 0. Since RunToEnd reads the file anyway, I attach printed to that assertion. It remains an ASSERT, because without the cap the crash that follows would test nothing about file size.

The second repetition is in the test of own links. Both misled and second are told "exit 0", have their host awaited, and are passed to ExpectQuietEnd. I put these three steps into EndHostQuietly. Starting the host stays outside, because for second the test waits for the queue to be emptied while the host is still running. A helper that also started the host would have to take that wait as a callback, which is harder to read than what it replaces.

An ASSERT inside a helper leaves only the helper, not the test. Today a host that does not end stops the whole test, and I do not want to lose that. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurs within. If ExpectQuietEnd probably has fatal checks of its own, they now stop the test too, which is stricter and not looser. The comment on the helper tells the next caller to wrap it in the same way.

No new test is needed, since the existing cases already exercise the helpers: exit status 0 with empty output, exit status 0 with a message, exit status 1 with an exact text, and two quiet ends. What they have to pin down is that the expected values are unchanged, namely 0, 1, the told prefix and the refusal text. The includes also suffice, because sys/wait.h is used already, and the demo headers bring in the string and vector types that the signatures need.

@@ -39,6 +39,30 @@
 constexpr int leastFileBytes = 0;
 #endif
 
+// What a program came to.
+struct Ending {
+  int exitStatus;       // -1 when it died by a signal or did not end in time
+  std::string printed;  // all that its output file holds, also from programs before it
+};
+
+// Starts a program in the sandbox, waits for its end and reads what it printed.
+Ending RunToEnd(const Sandbox& sandbox, std::vector<std::string> command, const std::string& outputName) {
+  demo::Program program = sandbox.StartProgram(std::move(command), outputName);
+  const auto status = program.AwaitEnd();
+  EXPECT_TRUE(status) << outputName << ": still running";
+  // A death by signal gives -1, so it can never pass as an exit status, which is 0 to 255.
+  const int exitStatus = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return {exitStatus, demo::ContentOf(sandbox.Folder() / outputName)};
+}
+
+// The host exits without a crash, and the daemon ends of itself. To be called within
+// ASSERT_NO_FATAL_FAILURE: a host that does not end leaves only this function, not the test.
+void EndHostQuietly(HostRun& run) {
+  run.host.Say("exit 0");
+  ASSERT_TRUE(run.host.AwaitEnd());
+  ExpectQuietEnd(run);
+}
+
 // With 0 the event is posted from memory. With 4000 the log is cut, while an event still fits.
 TEST(Surroundings, LimitsOfAFilesSizeLoseNoCrash) {
   // Under ThreadSanitizer both passes use 4000, so the exemption for bytes == 0 below never
@@ -49,10 +73,11 @@
     HostRun run = sandbox.StartWatchedHost();
     // The cap is placed on the running daemon by its process id, and prlimit has to succeed before
     // the crash is caused.
-    demo::Program limits = sandbox.StartProgram(
+    const Ending limits = RunToEnd(
+        sandbox,
         {"/usr/bin/prlimit", "--pid", std::to_string(run.daemon.Id()), "--fsize=" + std::to_string(bytes)},
         "prlimit.out");
-    ASSERT_EQ(limits.AwaitEnd(), 0);
+    ASSERT_EQ(limits.exitStatus, 0) << limits.printed;
     CrashWithSystemReport(sandbox, run);
     EXPECT_EQ(sandbox.Received().size(), 1U);
     // The reporter inherits the limit, but not that its signal is ignored: with 0 it could not tell that it ran.
@@ -67,12 +92,11 @@
     const char* told;
   } cases[] = {{"--nofile=20:64", ""}, {"--nofile=20", "CRDaemon: only 20 files may be open"}};
   for (const auto& [limits, told] : cases) {
-    demo::Program daemon = sandbox.StartProgram({"/usr/bin/prlimit", limits, sandbox.Folder() / "bin/CRDaemon"}, "out");
-    EXPECT_EQ(daemon.AwaitEnd(), 0);
-    const std::string printed = demo::ContentOf(sandbox.Folder() / "out");
-    EXPECT_EQ(printed.substr(0, std::string_view(told).size()), told);
+    const Ending daemon = RunToEnd(sandbox, {"/usr/bin/prlimit", limits, sandbox.Folder() / "bin/CRDaemon"}, "out");
+    EXPECT_EQ(daemon.exitStatus, 0);
+    EXPECT_EQ(daemon.printed.substr(0, std::string_view(told).size()), told);
     // Output appears exactly when a message is expected; the check above pins its start.
-    EXPECT_EQ(printed.empty(), *told == '\0') << printed;
+    EXPECT_EQ(daemon.printed.empty(), *told == '\0') << daemon.printed;
   }
 }
 
@@ -84,13 +108,9 @@
     ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
     // The set-user-id bit over rwxr-xr-x, on a file that has just been given to root.
     ASSERT_EQ(chmod(program.c_str(), 04755), 0);
-    demo::Program started = sandbox.StartProgram({program}, name + ".out");
-    const auto status = started.AwaitEnd();
-    ASSERT_TRUE(status);
-    // A death by signal gives -1, so it can never pass as exit status 1.
-    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 1);
-    EXPECT_EQ(demo::ContentOf(sandbox.Folder() / (name + ".out")),
-              name + ": must not run with the rights of another user or group (set-user-id)\n");
+    const Ending refused = RunToEnd(sandbox, {program}, name + ".out");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.printed, name + ": must not run with the rights of another user or group (set-user-id)\n");
   }
 }
 
@@ -211,9 +231,7 @@
   if (geteuid() == 0) {
     EXPECT_EQ(lchown(sandbox.Queue().c_str(), 0, 0), 0);
     HostRun misled = sandbox.StartWatchedHost();
-    misled.host.Say("exit 0");
-    ASSERT_TRUE(misled.host.AwaitEnd());
-    ExpectQuietEnd(misled);
+    ASSERT_NO_FATAL_FAILURE(EndHostQuietly(misled));
     EXPECT_EQ(sandbox.QueuedEvents().size(), 1U) << "a link of somebody else's was followed";
     // The link goes back to the ordinary account for the last run.
     link("../../../queue", sandbox.Queue());
@@ -221,9 +239,7 @@
   HostRun second = sandbox.StartWatchedHost();
   // Now the queue is reached again and its event is delivered.
   EXPECT_TRUE(demo::Eventually([&] { return sandbox.QueuedEvents().empty(); })) << "a queue that cannot be listed";
-  second.host.Say("exit 0");
-  ASSERT_TRUE(second.host.AwaitEnd());
-  ExpectQuietEnd(second);
+  ASSERT_NO_FATAL_FAILURE(EndHostQuietly(second));
 }
 
 TEST(Surroundings, RootFollowsNoLinkThroughAFolderThatAGroupMayWrite) {
